The code that works out which region of the scroll bar to repaint after a range or value change repeats itself. The edge widening is spelled out several times, the result is clipped to the bar in three expressions, and the thumb's middle is recomputed repeatedly. Please state each of these once, so that a later adjustment cannot miss a spot. The repainted area must stay the same.

updateChanged collects the region that differs from m_painted, and thumbChange supplies the thumb's share of it. Both need a part's rectangle grown by kEdge, because styles draw an outline slightly outside it. Today updateChanged does this in its withEdges lambda, thumbChange repeats the same adjusted call for wasOutline and nowOutline, and the rows lambda derives the same left edge and width a third way, as now.left() - kEdge and now.width() + 2 * kEdge. The comment explaining the widening sits only beside withEdges. Clipping is scattered too: withEdges intersects with rect(), and so do both returns of thumbChange.

I want one file-local function, outlined, that grows a rectangle and carries the comment. It takes the margin as an argument because kEdge is a private constant of the class, which a free function cannot read. A private member would work as well, but it would need a declaration in the header for something that uses no state of the bar. Clipping then belongs in updateChanged, after all contributions are collected and before the isEmpty check. Intersecting a union with rect() covers the same pixels as uniting the clipped pieces, so thumbChange can return its region unclipped. The order matters: if the clip came after isEmpty, a region lying wholly outside the bar would count as a change.

Inside thumbChange, rows can take its horizontal extent from nowOutline, whose left and width are exactly the two expressions it computes now. The middle of each thumb is currently computed three times, once in the comparison and twice in the rows call, so I give each a local name. The conditions that choose between the whole outline and the narrow rows stay as they are.

Take a bar 12 wide and 500 high, with kEdge 2 and kGrip 8, whose thumb moves from (0, 100, 12, 40) to (0, 101, 12, 40). The present code marks rows 98 to 103 for the top, 137 to 142 for the bottom, and 111 to 128 for the middles at 119 and 120, from x -2 with width 16, then clips to columns 0 to 11. The new code builds the same rectangles and clips them later, with the same result. If the bar also reaches its maximum and addLine is (0, 488, 12, 12), the arrow contributes (-2, 486, 16, 16), which ends up as (0, 486, 12, 14) either way.

A style without arrows probably returns a null rectangle for them. Growing it gives (-2, -2, 4, 4), which clips to a 2 by 2 corner both now and afterwards, so I leave that alone. A test should pin the region passed to update for a one-pixel move, a jump too far for the outlines to intersect, a change of length, and arrival at either end. It should also confirm that an unchanged look requests no repaint.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Styles draw a part's outline a pixel or so beyond its rectangle: `part`
+// grown by `edge` on every side, not clipped to the bar.
+QRect outlined(const QRect& part, int edge) {
+    return part.adjusted(-edge, -edge, edge, edge);
+}
+
+}  // namespace
 
 RecvScrollBar::RecvScrollBar() : QScrollBar(Qt::Vertical) {
     setAttribute(Qt::WA_OpaquePaintEvent, !transient());
@@ -61,37 +71,39 @@
     m_updateQueued = false;
     if (!m_known) return;
     const Look now = look();
-    // Styles draw a part's outline a pixel or so beyond its rectangle.
-    const auto withEdges = [this](const QRect& part) { return part.adjusted(-kEdge, -kEdge, kEdge, kEdge) & rect(); };
     QRegion changed;
     if (now.thumb != m_painted.thumb) changed += thumbChange(m_painted.thumb, now.thumb);
     // Some styles grey the arrow that points past an end.
-    if (now.atMinimum != m_painted.atMinimum) changed += withEdges(now.subLine);
-    if (now.atMaximum != m_painted.atMaximum) changed += withEdges(now.addLine);
+    if (now.atMinimum != m_painted.atMinimum) changed += outlined(now.subLine, kEdge);
+    if (now.atMaximum != m_painted.atMaximum) changed += outlined(now.addLine, kEdge);
     m_painted = now;
+    // Outlines may reach past the bar itself.
+    changed &= rect();
     if (!changed.isEmpty()) update(changed);
 }
 
 QRegion RecvScrollBar::thumbChange(const QRect& was, const QRect& now) const {
-    const QRect wasOutline = was.adjusted(-kEdge, -kEdge, kEdge, kEdge);
-    const QRect nowOutline = now.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    const QRect wasOutline = outlined(was, kEdge);
+    const QRect nowOutline = outlined(now, kEdge);
     if (orientation() != Qt::Vertical || was.left() != now.left() || was.width() != now.width() ||
         !wasOutline.intersects(nowOutline))
-        return QRegion(wasOutline.united(nowOutline)) & rect();
+        return wasOutline.united(nowOutline);
     // A thumb that moved or changed length by a few pixels: where its ends
     // were and are, and where its middle was and is.
     QRegion changed;
     const auto rows = [&](int a, int b, int margin) {
-        changed += QRect(now.left() - kEdge, std::min(a, b) - margin, now.width() + 2 * kEdge,
+        changed += QRect(nowOutline.left(), std::min(a, b) - margin, nowOutline.width(),
                          std::abs(a - b) + 1 + 2 * margin);
     };
     if (was.top() != now.top()) rows(was.top(), now.top(), kEdge);
     if (was.bottom() != now.bottom()) rows(was.bottom(), now.bottom(), kEdge);
-    if (was.center().y() != now.center().y()) {
-        rows(was.center().y(), was.center().y(), kGrip);
-        rows(now.center().y(), now.center().y(), kGrip);
-    }
-    return changed & rect();
+    const int wasMiddle = was.center().y();
+    const int nowMiddle = now.center().y();
+    if (wasMiddle != nowMiddle) {
+        rows(wasMiddle, wasMiddle, kGrip);
+        rows(nowMiddle, nowMiddle, kGrip);
+    }
+    return changed;
 }
 
 void RecvScrollBar::paintEvent(QPaintEvent* event) {
